When a key has an alternate service, its connect is not tried until the primary's connect has finished. A primary that neither accepts nor refuses can therefore keep a healthy alternate unconnected for as long as the system takes to give up, and two such services cost both waits in a row.

A slow primary connect should hold the alternate back only briefly, so that sending threads can use the alternate early and the waits overlap. Result codes must stay as they are, including the cases where the alternate is not used because the primary has no address or socket. While the primary is still connecting, the alternate's failure line may come first.

`Connect` handles the two links strictly in sequence. `ConnectLink` on the primary resolves the host, opens a socket and blocks in `OpenAndConnect`; only when that returns does `Connect` look at `alternateHost` and start on the alternate. The blocking part is the TCP connect. When the primary's machine is down or its packets are dropped, nothing answers, and the call lasts until the operating system gives up. That is exactly the situation an alternate exists for, yet the alternate sits idle throughout.

The cost is real for callers, because `Send` may run in other threads beside `Connect` and data frames fail over to the alternate. Suppose the primary's connect fails after 20 seconds and the alternate accepts within 10 milliseconds. Under the present lines the alternate becomes connected after about 20 seconds. If both connects take 20 seconds to fail, `Connect` returns -105 after about 40 seconds.

I want the two connects to overlap, but not unconditionally. A primary that ends with -103 or -104 makes `Connect` return before the alternate is touched, and that has to hold. So I resolve the primary on the calling thread first and return -103 from there. Then the open and connect run on a helper `platform::Thread`, and the caller waits for it with `Join(kPrimaryHeadStartMs)`, which is 250 milliseconds. A primary that accepts, refuses or fails to get a socket within that time leads to the same sequence as today, and only a connect that is really blocking gets overlapped. Starting both at once would save at most those 250 milliseconds, and it would make the order of sockets and messages a race even for healthy services.

Running the whole of `ConnectLink` on the helper would be shorter, but a slow name lookup could then outlast the head start, and the alternate would be connected for a primary that turns out to have no address. To separate the steps I move the part after the lookup into a file-local `OpenLink`, which reports the failure, sets the link state and returns 0, -104 or -105. `ConnectLink` keeps its signature and uses `OpenLink` too, so the messages and codes stay in one place. The helper also starts the primary's reconnect thread itself; otherwise a primary that fails while the alternate is still connecting would have to wait for the alternate before its retries begin.

With the first example, the alternate's attempt begins after 250 milliseconds and it is connected about 10 milliseconds later, while `Connect` still returns 0 after about 20 seconds, because it joins the helper before returning. With both services silent, the result is still -105, but it arrives after about 20.25 seconds instead of 40. The alternate's result remains the one returned, as it is now.

One awkward case remains: creating the primary's socket could itself outlast the head start and then fail. By then the alternate may be connected with its reconnect thread running. The result must be -104 with no alternate in use, so I call `StopReconnecting`, close the alternate's socket and set its state back to `kNoAlternate`. This should be very rare, but leaving it out would let a -104 return with a live connection behind it.

If the helper thread cannot be started, `openPrimary` runs on the calling thread, and `Join` on an empty handle returns true at once, so everything falls back to the sequential order. The variable `opened` is read only after a successful join, so there is no race on it. `StartReconnectThread` may now be called for the primary and the alternate at the same time. Each call concerns its own link, so this is probably safe, but I still have to check that it touches no shared state. Without an alternate host, no helper is used.

A test should use a socket wrapper whose connect to the primary blocks until released, and check that the alternate becomes connected before the release. Others should pin -104 with the alternate left at `kNoAlternate`, both for an immediate socket failure and for one that comes after the head start, and should check that a refused helper thread still connects both services.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "histfeed.h"
+#include "platform/thread.h"
 #include "universal/diagnostics.h"
 #include "universal/transport.h"
 
@@ -32,6 +33,22 @@
 void MessageWith(const char* format, int32_t number) { PassMessage(format, number); }
 #pragma GCC diagnostic pop
 
+// How long the primary's connect may hold back the alternate's.
+constexpr int64_t kPrimaryHeadStartMs = 250;
+
+// Opens and connects one resolved link and sets its state. Returns 0,
+// -104 (state untouched) or -105.
+int32_t OpenLink(ServiceLink& link, const ConnectTexts& texts, int32_t number) {
+  bool connected = false;
+  if (!link.OpenAndConnect(&connected)) {
+    MessageWith(texts.noSocket, number);
+    return HISTFEED_SOCKET_NOT_CREATED;
+  }
+  if (!connected) MessageWith(texts.refused, number);
+  link.SetState(connected ? kConnected : kDisconnected);
+  return connected ? 0 : HISTFEED_CONNECT_FAILED;
+}
+
 }  // namespace
 
 Transport::Transport(int32_t number, std::function<void()> reconnected)
@@ -53,20 +70,8 @@
     MessageWith(texts.unresolved, number_);
     return HISTFEED_HOST_NOT_RESOLVED;
   }
-  bool connected = false;
-  if (!link.OpenAndConnect(&connected)) {
-    MessageWith(texts.noSocket, number_);
-    return HISTFEED_SOCKET_NOT_CREATED;
-  }
-  int32_t result = 0;
-  if (connected) {
-    link.SetState(kConnected);
-  } else {
-    MessageWith(texts.refused, number_);
-    link.SetState(kDisconnected);
-    result = HISTFEED_CONNECT_FAILED;
-  }
-  StartReconnectThread(link);
+  int32_t result = OpenLink(link, texts, number_);
+  if (result != HISTFEED_SOCKET_NOT_CREATED) StartReconnectThread(link);
   return result;
 }
 
@@ -84,10 +89,33 @@
   route_ = kUsePrimary;
   reconnectStop_.Reset();
 
-  int32_t result = ConnectLink(primary_, primaryHost, primaryPort);
-  if (result == HISTFEED_HOST_NOT_RESOLVED || result == HISTFEED_SOCKET_NOT_CREATED) return result;
-  if (alternateHost == nullptr || alternateHost[0] == '\0') return result;
-  return ConnectLink(alternate_, alternateHost, alternatePort);
+  if (alternateHost == nullptr || alternateHost[0] == '\0') {
+    return ConnectLink(primary_, primaryHost, primaryPort);
+  }
+  if (!primary_.Resolve(primaryHost, primaryPort)) {
+    MessageWith(kPrimaryTexts.unresolved, number_);
+    return HISTFEED_HOST_NOT_RESOLVED;
+  }
+  // The primary connects on a helper thread, or here if none starts, so
+  // that a connect that blocks delays the alternate by the head start only.
+  int32_t opened = 0;
+  const auto openPrimary = [this, &opened] {
+    opened = OpenLink(primary_, kPrimaryTexts, number_);
+    if (opened != HISTFEED_SOCKET_NOT_CREATED) StartReconnectThread(primary_);
+  };
+  platform::Thread opening;
+  if (opening.Start(kThreadStackBytes, openPrimary) != 0) openPrimary();
+  const bool primaryDone = opening.Join(kPrimaryHeadStartMs);
+  if (primaryDone && opened == HISTFEED_SOCKET_NOT_CREATED) return opened;
+  int32_t result = ConnectLink(alternate_, alternateHost, alternatePort);
+  if (primaryDone) return result;
+  opening.Join(-1);
+  if (opened != HISTFEED_SOCKET_NOT_CREATED) return result;
+  // The primary got no socket after all: the alternate is not used either.
+  StopReconnecting();
+  alternate_.CloseSocket();
+  alternate_.SetState(kNoAlternate);
+  return opened;
 }
 
 void Transport::Close() {
